Link requests that arrive during a run should take effect as though they had come after it, and three cases do not. If the definition program asks for another file during a run and then reports it saved, the solver asks again for the previous file. Open requests held one directly behind another are each carried out, although the last decides which file is wanted. The stress partner's start step clears the chosen initial conditions while the calculation is still running. Please fix all three, keeping the answers to the linked programs and the held-message count's meaning.

The queue exists so that a request arriving during a run waits until the run is over. DeferLinkMessage holds main-window commands and open requests, and the first message to come through afterwards drains the queue from the front. That part works. The trouble is in work done outside the queue: two handlers read or write the store at the moment of arrival, when the store still describes the situation before the held requests.

The clearest case is the saved notice. Its handler builds an open request from SolverStore().pathToOpen, the path stored last. While a run is in progress, an open request that has just been held carries its path in its own text, and the store probably keeps the old path until that request is carried out. So the notice refers to a file that the definition program has already moved away from.

Take a run on a.dat with pathToOpen equal to "a.dat". An open request for b.dat arrives and is held, then the saved notice arrives. Under the present lines the handler posts an open request for "a.dat", which is held behind the one for "b.dat". After the run the queue hands on "b.dat" and then "a.dat", so the last file asked for is the wrong one. Under the new lines the handler finds "b.dat" in the queue, and both requests name b.dat.

The path therefore has to come from the newest open request in the queue, and from pathToOpen when the queue has none. LastRequestedPath searches heldLinkMessages from the back and falls back to the store. With no run in progress the queue has normally been drained by the time the handler is reached, so the ordinary case still reopens pathToOpen. If the notice arrives while held messages are being handed on, the search still covers whatever is waiting.

The handler also posts its request instead of holding it, so the request joins the queue only when the posted message is processed. An open request sent in between would be held first, and the older reopen would then come out last and win. Offering the reopen to DeferLinkMessage first closes that gap, because during a run it takes its place in the queue at once. Without a run DeferLinkMessage returns 0 and the request is posted as before. The handler still answers 3 either way.

I considered holding the saved notice itself, so that its handler would run after the run and read an up-to-date pathToOpen. That is shorter, but SolverWindowProc returns 0 for a message that DeferLinkMessage takes, so the definition program would get 0 during a run where it gets 3 today. I don't want to change what the linked program sees in order to fix which file is opened.

The second case follows from the first, since b.dat now sits in the queue twice. The present loop hands on every held message, and each open request probably stores its path and posts a command to read the file. The posted reads would then normally run after the loop has finished, when only the last path is left, so the same file is read twice. A user who saves several times during a long run would get one read per save.

TakeNextHeldMessage drops an open request when the message directly behind it is another open request. For the queue b.dat, b.dat it discards the first and returns the second, so one request goes to the window. For b.dat, New, c.dat it drops nothing, because a command between two requests may depend on its position. I do this while draining and not while holding, so HeldLinkMessageCount still reports every message that was taken during the run. Existing tests expect exact counts there, and that number should not start to depend on what the messages say.

The third case is kStressStartAtStep. It sets solveInfo.initialConditionChoice to 0 and then sends kStartTimeCommand. During a run that command is held, but the choice has already been overwritten while the calculation thread may still be using the model. With a choice of 2 and a partner step of 5, the present lines leave 0 in the store while the run goes on. The new lines leave 2 until the run is over, then set 0 immediately before the held command is handed on. The partner gets 0 for a held step today, and still does.

To clear the choice at the right moment, the drain has to recognise the partner's step. kStartTimeCommand carries the partner's step in lParam and otherwise stands for the Start Time dialog, so a nonzero lParam is the mark I use. A partner message with 0 in lParam during a run therefore no longer clears the choice, at arrival or later. I accept that, since a held command with 0 cannot be told apart from the user's own menu command, and clearing the user's choice would be worse. Without a run the handler clears the choice for any value, as it does now.

Order of arrival is otherwise unchanged. The loop keeps its condition, so a message that starts a run still leaves the rest queued, and the replayingHeldMessages flag still covers the whole drain. TakeNextHeldMessage is called only when the queue is not empty, and it always leaves one message to return. Its size check comes before it looks at the second element, so a single open request is returned untouched. The queue needs no new field, because everything is read from the messages already in it.

Tests should hold an open request for b.dat during a run, send the saved notice, and check that the answer is 3, the count is 2, and pathToOpen is b.dat once the queue has drained. Another should send the partner's step 5 during a run with a choice of 2, and check that the choice remains 2 until the run ends and is 0 afterwards. A third should hold New between two open requests and check that both requests are still handed on.

@@ -3,11 +3,16 @@
  * programs. SolverWindowProc passes its messages through DeferLinkMessage first; what that does
  * not take goes on to the handlers here or to the window's own. The held messages sit in a queue
  * in the application object, which is emptied by the first message to come through after the run.
+ * What a held message changes in the store is changed when it is handed on, not when it arrives, and
+ * a request that builds on an earlier one looks for it in the queue before it looks in the store.
  */
 #include "solver/ui/SolverLink.h"
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <string>
+#include <utility>
 
 #include "solver/RunBridge.h"
 #include "solver/RunState.h"
@@ -15,13 +20,54 @@
 #include "solver/ui/RunDialog.h"
 #include "solver/ui/SolverApplication.h"
 
+namespace {
+
+bool IsOpenRequest(const SolverMessage& message) {
+    return message.message == SolverMessageId(kOpenFileMessageText);
+}
+
+// The stress partner's start step. With 0 in lParam the same command stands for the Start Time
+// dialog, which the user may have asked for.
+bool IsPartnerStartStep(const SolverMessage& message) {
+    return message.message == kCommandMessage && message.wParam == kStartTimeCommand &&
+           message.lParam != 0;
+}
+
+// The path of the newest open request: a held one carries its path itself, and the store learns of
+// it only when the request is handed on.
+std::string LastRequestedPath() {
+    const std::deque<SolverMessage>& queue = TheSolverApplication().heldLinkMessages;
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), IsOpenRequest);
+    return newest != queue.rend() ? newest->text : SolverStore().pathToOpen;
+}
+
+// Takes the next message to hand on from the queue, which must not be empty. Of open requests
+// directly behind one another only the last is wanted, so the ones before it are dropped.
+SolverMessage TakeNextHeldMessage() {
+    std::deque<SolverMessage>& queue = TheSolverApplication().heldLinkMessages;
+    while (queue.size() > 1 && IsOpenRequest(queue[0]) && IsOpenRequest(queue[1])) queue.pop_front();
+    SolverMessage next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+}
+
+// Hands a held message on to the main window. A partner's start step clears the choice of initial
+// conditions here, as HandleStressLinkMessage left it alone during the run.
+void HandOnHeldMessage(const SolverMessage& held) {
+    if (IsPartnerStartStep(held)) SolverStore().solveInfo.initialConditionChoice = 0;
+    SendSolverMessage(held);
+}
+
+}  // namespace
+
 int HeldLinkMessageCount() {
     return static_cast<int>(TheSolverApplication().heldLinkMessages.size());
 }
 
 // The two halves work on the same queue: during a run messages are added at the back, otherwise
 // they are taken from the front before the new message is handled, which keeps the order of
-// arrival.
+// arrival. Every message is held as it comes; superseded open requests go only when the queue is
+// emptied.
 int DeferLinkMessage(const SolverMessage& message) {
     if (IsRunInProgress()) {
         if (message.message == kCommandMessage || message.message == SolverMessageId(kOpenFileMessageText)) {
@@ -43,9 +89,7 @@
     TheSolverApplication().replayingHeldMessages = true;
     // A message handed on may start a run; the rest then stay queued until that run is over.
     while (!TheSolverApplication().heldLinkMessages.empty() && !IsRunInProgress()) {
-        SolverMessage held = std::move(TheSolverApplication().heldLinkMessages.front());
-        TheSolverApplication().heldLinkMessages.pop_front();
-        SendSolverMessage(held);
+        HandOnHeldMessage(TakeNextHeldMessage());
     }
     TheSolverApplication().replayingHeldMessages = false;
     return 0;
@@ -74,10 +118,11 @@
         return 0;
     }
     if (id == SolverMessageId(kSavedMessageText)) {
-        // Opens again the path stored last, so that the saved contents replace the model in
-        // memory.
-        PostSolverMessage(
-            SolverMessage{SolverMessageId(kOpenFileMessageText), 0, 0, SolverStore().pathToOpen});
+        // Opens again the path asked for last, so that the saved contents replace the model in
+        // memory. During a run the request joins the queue at once: posted, it could fall behind
+        // an open request that came after it.
+        const SolverMessage reopen{SolverMessageId(kOpenFileMessageText), 0, 0, LastRequestedPath()};
+        if (!DeferLinkMessage(reopen)) PostSolverMessage(reopen);
         return 3;
     }
     return 0;
@@ -103,8 +148,10 @@
             SendRunDialogCommand(kStopCommand);
             return 1;
         case kStressStartAtStep:
-            // The partner's step replaces whatever initial conditions were chosen here.
-            SolverStore().solveInfo.initialConditionChoice = 0;
+            // The partner's step replaces whatever initial conditions were chosen here. During a
+            // run the command below is held, and the calculation keeps the choice it started with
+            // until HandOnHeldMessage hands the step on.
+            if (!IsRunInProgress()) SolverStore().solveInfo.initialConditionChoice = 0;
             // StartTimeCommand's answer decides the result: in a coupled consolidation run whose
             // start step is already 5, a request for step 5 answers 0.
             return SendSolverCommand(kStartTimeCommand, lParam) != 0 ? 1 : 0;
